When a drawing call for one part of the face atlas strays outside that part's region, nothing reports it. The stray texels land on a neighbouring part or vanish at the edge of the atlas, and the generator still produces a wrong texture. Such a call should stop generation with a std::runtime_error that names the part, the offending rectangle and the region's size. The atlas drawn today must not change.

Cell exists so that each part of the atlas can be drawn in local texels, but it holds only the image and an origin, ox and oy. Both set and fill add that origin and pass the result straight on to the IndexedImage. Nothing in Cell knows how large the region is, so it cannot tell a correct coordinate from a mistyped one. IndexedImage cannot help either: its set ignores texels outside the whole picture, and it knows nothing of the parts inside it.

Two inputs show the effect. In the back cell, whose origin is (32, 0), fill(-2, 10, 3, 10, ink) becomes atlas columns 30 to 35 on row 10. It therefore overwrites two texels at the right edge of the front, which face_atlas has already drawn by then. With the check it throws "face atlas, back: (-2, 10) to (3, 10) is not a rectangle within its 32 x 32 texels". In the shoe cell, whose origin is (48, 48), set(16, 4, ink) becomes atlas column 64. That is past the last column of a picture 64 texels wide, so the texel is silently dropped today. With the check it throws the same kind of message, with "shoe", the point (16, 4) as both corners, and 16 x 16.

The check belongs in Cell, because that is the one place where local coordinates and the region meet. Making IndexedImage strict would not be enough, since the stray fill from the back cell lies entirely inside the picture. It would also change a documented rule that other users of the class may depend on. Clipping to the region would protect the neighbours, but it would still hide the mistake, and a mistake in fixed drawing code is better reported than smoothed over. I use std::runtime_error because the box code of the same generator already throws it for malformed shapes.

Each Cell therefore also carries a part name, a width and a height, and face_atlas supplies them: 32 x 32 for the front, back and side, 32 x 16 for the top, and 16 x 16 for the skin and the shoe. These sizes agree with the texel ranges documented beside the FACE_* regions. The bounds are inclusive, as they are in IndexedImage::fill, so x1 may equal width - 1 but not width. A rectangle with swapped corners is rejected too, because it most likely paints nothing and is just as much a slip. The message says "not a rectangle within" so that it is true of both cases.

Calls that fit pass the same coordinates to the image as before, so their texels stay the same. The existing draw functions still have to be checked against these sizes, since any call that strays would now stop the generator. A test can pin this down by calling face_atlas, expecting no exception, and comparing a few texels along the borders between the parts. Cell itself is probably not reachable from a test, so the throwing path is best tried by temporarily shifting one coordinate. The data folder code loops over texture_files, so a failure should surface there before the face texture is written, though how the generator reports it still has to be confirmed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace walkers::assetgen {
 namespace {
@@ -42,12 +44,31 @@
 };
 
 // A view onto one region of the atlas, so each part is drawn in local texels.
+// Drawing outside the region throws std::runtime_error: the texels would spoil a
+// neighbouring part or be lost at the edge of the atlas.
 struct Cell {
     IndexedImage& image;
+    const char* part; // for error messages
     int32_t ox;
     int32_t oy;
-    void set(int32_t x, int32_t y, Ink ink) { image.set(ox + x, oy + y, ink); }
+    int32_t width;
+    int32_t height;
+    void check(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        if (0 <= x0 && x0 <= x1 && x1 < width && 0 <= y0 && y0 <= y1 && y1 < height) return;
+        const auto texel = [](int32_t x, int32_t y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        throw std::runtime_error("face atlas, " + std::string(part) + ": " + texel(x0, y0) +
+                                 " to " + texel(x1, y1) + " is not a rectangle within its " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " texels");
+    }
+    void set(int32_t x, int32_t y, Ink ink) {
+        check(x, y, x, y);
+        image.set(ox + x, oy + y, ink);
+    }
     void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Ink ink) {
+        check(x0, y0, x1, y1);
         image.fill(ox + x0, oy + y0, ox + x1, oy + y1, ink);
     }
 };
@@ -222,12 +243,12 @@
 
 IndexedImage face_atlas() {
     IndexedImage atlas(ATLAS_SIDE, ATLAS_SIDE, SKIN);
-    draw_front({atlas, 0, 0});
-    draw_back({atlas, 32, 0});
-    draw_side({atlas, 0, 32});
-    draw_top({atlas, 32, 32});
-    draw_skin({atlas, 32, 48});
-    draw_shoe({atlas, 48, 48});
+    draw_front({atlas, "front", 0, 0, 32, 32});
+    draw_back({atlas, "back", 32, 0, 32, 32});
+    draw_side({atlas, "side", 0, 32, 32, 32});
+    draw_top({atlas, "top", 32, 32, 32, 16});
+    draw_skin({atlas, "skin", 32, 48, 16, 16});
+    draw_shoe({atlas, "shoe", 48, 48, 16, 16});
     return atlas;
 }
 
